When a request to change variables is refused, the message does not say which requested variable is to blame. If the text outgrows the EEPROM, it gives the total and the room, but not what made the text longer. If a variable nobody asked for would change, only the first one is reported, and the message blames a line feed without saying whose value holds one. Both refusals should name the variables behind them, with the bytes each one adds in the EEPROM case, and the second should report every variable affected. The existing wording should stay, with the new details added to it.

There are two places where a request is refused outright. In afterStoring, the bytes of all stored variables are summed, and a Failure is thrown when the sum reaches size. In adviceFor, each value that would read back is compared with the wanted value, and a Failure is thrown when the request does not name the variable that differs. Both tests are right. What is lacking is the information a person needs to correct the request.

The EEPROM message holds two numbers, the bytes that the text would take and size - 1. The sum is built from every stored variable, so the message cannot tell a long value that was just requested from values that have been in the box all along. With a request of several variables, the person has to work out which of them matters. afterStoring cannot answer that today either, because it receives only the wanted values and has nothing to compare them with.

The other message names the victim and not the cause. The loop throws at the first variable that changes without being requested, and the text ends with "a line feed ends a value". That variable is by definition not in the request, so the person reads about something they did not touch. The value that really holds the line feed belongs to another variable, which the message leaves out. If a second variable would change as well, the person learns of it only after correcting the first and trying again.

For the EEPROM case I compare bytes per variable before and after. The wanted values are the current ones with the request merged in, so a variable that takes more bytes than before does so because of the request. This means afterStoring needs current as a second argument, and nothing else about the request. Listing the largest variables instead would be simpler, but it could point at a long value that the request leaves alone.

The rule for the bytes of one variable now has two users, the total and the comparison, so it moves into textBytesOf. It keeps the present arithmetic: an empty value takes no bytes, and any other value takes the name, the value and the two characters of "=\n". If the two calculations could drift apart, the amounts in the message would no longer fit the total beside them.

Suppose size is 256, the stored variables take 100 bytes now, and alpha has the value "x", which makes 8 of those bytes. The request sets alpha to 300 characters and beta, empty until now, to "on". The new alpha takes 307 bytes and beta takes 8, so the total is 407. Today the message is "the variables would make 407 bytes of text, and the EEPROM has room for 255". With the change it goes on with "; the request adds 299 for alpha, 8 for beta".

The amounts are sorted with the largest first, since that is where shortening helps most, and a stable sort keeps variables with equal growth in their list order. Variables that shrink are left out, because they are not the problem. The amounts can therefore add up to more than the net growth, which is fine as long as the message speaks only of what is added. If nothing grows, the clause is omitted and the text is the one of today.

I keep the size test inside afterStoring instead of moving it to adviceFor. It stands ahead of the work on the image, which has exactly size bytes, and that order should not depend on a caller remembering to check first. Only the composition of the message moves out, into growthText.

For the second case, the loop collects the unrequested changes instead of throwing at the first, and the Failure follows once the loop is done. Warnings for requested variables are still gathered in the same order. They are lost when the Failure is thrown, as they are today, because adviceFor then returns nothing. The command loops over the result of adviceFor, so an exception from it still comes before it has any advice to show.

Going on after the first difference has one consequence. The present comparison dereferences the result of find(wanted, name) directly. A line inside a value may name a stored variable that the current list lacks, and a loop that no longer stops early is more likely to come to such a name. I therefore treat a missing wanted value as a difference, so the variable is reported as not requested. The list of current values is probably complete in practice, but the loop should not depend on that.

To name the cause, I list the stored variables whose wanted value contains a line feed. I consider matching the exact line that sets the victim, but that would repeat the parsing rules of the library here, and this code otherwise leaves those to the library's own functions. The simpler statement is always true. It can also name a value whose line feed does no harm to other variables, and such a value still deserves a look. Unstored variables are skipped, since their values never enter the EEPROM text.

As an example, let alpha and beta both be "1", and let the request set gamma to "x", a line feed, "alpha=2", a line feed and "beta=3". I assume that gamma is written after the other two and that a later line wins, which is probably how the library behaves. Today the message is: alpha: will read back as "2", which was not asked for: a line feed ends a value. With the change, alpha and beta are both reported, separated by a semicolon, and the text ends with "a line feed ends a value, and there is one in the value of gamma".

For one unrequested change, the present text stays whole at the start of the new one, and the same holds for the EEPROM message. A check that looks for the present wording inside the message still succeeds, while one that compares the complete text would need the longer version. The exception type stays Failure in both cases, and the warnings keep their text. The comment at the top of the file describes when a Failure occurs, so it should also say what the Failure tells.

Tests should pin down the EEPROM message for two growing variables of different size, including the order and the amounts, and for a request that shortens one variable while lengthening another. For the second refusal, one test should have a single value overwrite two other variables and expect both names and the name of the requested variable. A requested value that merely loses its text after a line feed, without touching another variable, should still give a warning and no Failure.

@@ -3,7 +3,9 @@
  * not keep get advice by name. The stored ones go through the library's own varsToBuf and
  * bufToVars to see what would read back. adviceFor merges the request into the current values and
  * compares each value after that round trip with what was wanted. A difference becomes a warning,
- * or a Failure when the request does not name that variable. The schema table from getSchema alone
+ * or a Failure when the request does not name that variable. Such a Failure tells of all these
+ * variables and names those whose value holds a line feed; the one for text that outgrows the
+ * EEPROM names the variables that grow, and by how much. The schema table from getSchema alone
  * decides which names exist, are stored and are writable.
  */
 #include "tools/dtcctl/vars/advice.h"
@@ -44,6 +46,13 @@
     return row != nullptr && row->stored;
 }
 
+/// The bytes of a variable in the text of the EEPROM: a line of name and value, or nothing at all
+/// when the value is empty.
+std::size_t textBytesOf(std::string const& name, std::string const& value)
+{
+    return value.empty() ? 0 : name.size() + value.size() + std::strlen("=\n");
+}
+
 std::string const* find(VariableList const& vars, std::string const& name)
 {
     auto const found = std::find_if(vars.begin(), vars.end(),
@@ -51,6 +60,14 @@
     // Only the first pair with the name is found; a pointer into vars, or null when the name is
     // absent.
     return found != vars.end() ? &found->second : nullptr;
+}
+
+/// Adds an item to the text of a list, behind a separator unless it is the first.
+void addItem(std::string& list, char const* separator, std::string const& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 bool isClockText(std::string const& text)
@@ -83,8 +100,30 @@
     return "";
 }
 
-/// The stored variables as they would read back, rendered and parsed as the library does.
-VariableList afterStoring(VariableList const& wanted)
+/// The bytes that variables add to the text of the EEPROM compared with the current ones, the
+/// most first; empty when none of them grows.
+std::string growthText(VariableList const& stored, VariableList const& current)
+{
+    std::vector<std::pair<std::string, std::size_t>> growths;
+    for (auto const& [name, value] : stored) {
+        std::string const* const before = find(current, name);
+        std::size_t const bytesBefore = before != nullptr ? textBytesOf(name, *before) : 0;
+        std::size_t const bytes = textBytesOf(name, value);
+        if (bytes > bytesBefore)
+            growths.emplace_back(name, bytes - bytesBefore);
+    }
+    // Stable, so variables that grow alike stay in the order of the list.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::string text;
+    for (auto const& [name, bytes] : growths)
+        addItem(text, ", ", std::to_string(bytes) + " for " + printable(name));
+    return text;
+}
+
+/// The stored variables as they would read back, rendered and parsed as the library does. The
+/// current ones serve only to tell what grows when the text does not fit.
+VariableList afterStoring(VariableList const& wanted, VariableList const& current)
 {
     constexpr unsigned int size = KORVA::DTC::PERIPH::EEPROM_SIZE;
     VariableList stored;
@@ -92,11 +131,14 @@
                  [](auto const& pair) { return isStored(pair.first); });
     std::size_t textBytes = 0;
     for (auto const& [name, value] : stored)
-        textBytes += value.empty() ? 0 : name.size() + value.size() + std::strlen("=\n");
+        textBytes += textBytesOf(name, value);
     // One byte of the EEPROM is not for text, hence >= and a room of size - 1.
-    if (textBytes >= size)
+    if (textBytes >= size) {
+        std::string const growth = growthText(stored, current);
         throw Failure("the variables would make " + std::to_string(textBytes) +
-                      " bytes of text, and the EEPROM has room for " + std::to_string(size - 1));
+                      " bytes of text, and the EEPROM has room for " + std::to_string(size - 1) +
+                      (growth.empty() ? "" : "; the request adds " + growth));
+    }
     std::vector<char> image(size);
     unsigned int index = 0;
     varsToBuf(stored, image.data(), size, index);
@@ -116,6 +158,18 @@
     return result;
 }
 
+/// The names of the stored variables whose value holds a line feed; empty when there are none.
+std::string holdersOfLineFeed(VariableList const& wanted)
+{
+    std::string names;
+    for (auto const& [name, value] : wanted) {
+        // The value of an unstored variable never gets into the text of the EEPROM.
+        if (isStored(name) && value.find('\n') != std::string::npos)
+            addItem(names, ", ", printable(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> adviceFor(VariableList const& request, VariableList const& current)
@@ -130,15 +184,25 @@
     VariableList wanted = current;
     // wanted is what the variables would be if the write went as asked.
     updateVars(wanted, request);
-    for (auto const& [name, value] : afterStoring(wanted)) {
-        if (value == *find(wanted, name))
+    std::string unasked;
+    for (auto const& [name, value] : afterStoring(wanted, current)) {
+        // A line within a value may name a stored variable that wanted does not have.
+        std::string const* const asked = find(wanted, name);
+        if (asked != nullptr && value == *asked)
             continue;
         std::string const fate = printable(name) + ": will read back as " + jsonLine(value);
-        // A changed variable that the request does not name is an error rather than a warning, so
-        // the command stops before writing.
+        // A changed variable that the request does not name is an error rather than a warning. The
+        // loop goes on, so that the Failure tells of every such variable.
         if (find(request, name) == nullptr)
-            throw Failure(fate + ", which was not asked for: a line feed ends a value");
-        advice.push_back(fate);
+            addItem(unasked, "; ", fate + ", which was not asked for");
+        else
+            advice.push_back(fate);
+    }
+    // Thrown instead of returning advice, so the command stops before writing.
+    if (!unasked.empty()) {
+        std::string const holders = holdersOfLineFeed(wanted);
+        throw Failure(unasked + ": a line feed ends a value" +
+                      (holders.empty() ? "" : ", and there is one in the value of " + holders));
     }
     char const* const network = std::getenv("IPCONFIG");
     // Only when the request names ipConfig and IPCONFIG is exactly Off.
